The demo trace test plays only one device's trace through the telemetry producer and the analytics library, and compares the summed vectors with the truth of that device alone. The truth the generator writes for a whole fleet is never compared with what the devices really send, so a fault in a later device's trace, or in how the fleet's counts are totalled, goes unnoticed. Please have the test also play the other devices of its generated fleet and require the collected vectors to match the fleet's truth exactly. The existing one-device checks must stay.

Today the test feeds one trace through the callback of the process's `TdpManager`, then requires 60 application ids, 60 reports in the truth and `gSum` equal to `counts`. Those checks are good, but the truth they use belongs to a fleet of one. The demo exists to show a fleet, and its totals come from several devices whose turns are binned together. If a second device's trace did not count the way the generator says, these checks would still pass.

The obvious extension is to push the remaining traces through the same `ecs` callback, but that gives wrong counts. The producer's signal handler remembers the last value of each key, and a trace begins with an event that only reports the starting state. On a fresh producer a first value makes no signal. On a producer that has just played another device, that starting event probably changes the dialog turn and is counted as a turn. Each later device would then add 61 vectors instead of 60, and the comparison would fail for a reason that has nothing to do with the generator.

So each remaining device needs a producer of its own. `TdpManager` can be constructed with a clock and an event sender, so I give it the steady clock and `factDataProducerAdapter_SendEvent`. I call `connect()` on it because produced events are dropped until then. The local instances share the analytics library and the vector callback with the first device, and that is what I want, since the vectors of the whole fleet should land in the one `gSum`.

A separate producer also needs the campaign's configuration, and the library hands that only to the callback registered for the data producer, which reaches the process's instance. I could dig the configuration out of the campaign document in the test, but that would tie the test to the document's layout and skip the library's own hand-over. Instead I register `keepConfig`, which stores the text in `gProducerConfig` and forwards it to `telemetryDataProducerLoadConfig`. The first device is therefore configured by the same function as before.

The order of registration matters. The library keeps the first callback registered under a name and still returns success for later ones, so `keepConfig` has to go in before `manager.connect()`. If something else in the same process had already registered this producer, the stored text would stay empty. An empty text is also a valid way to disable a producer and would be accepted with status 0, so I assert that the text is not empty before using it. That makes the failure point at its cause instead of at a short count.

Locking needs care too. The test takes `gMutex` with a `lock_guard` for its final checks, and `sumVectors` takes the same mutex on the calling thread. Playing more events with that guard alive would deadlock. I switch to a `unique_lock`, release it after the one-device checks, and take it again before the fleet checks. `gProducerConfig` needs no lock, because the library runs the callback on the thread that loads the campaign, which is the test's own.

The numbers are easy to follow. After the first trace there are 60 application ids and `gSum` equals the one-device `counts`, exactly as now. Today the test ends there. With the change, the second device brings the total to 120 and the third to 180, and `gSum` must then equal the counts parsed from `result.truthJson`. If a later trace lost one turn, the total would be 179 and the size assertion would stop the test, whereas the present checks would not notice.

The test should pin down the fleet's number of vectors, the application id of the last one, the reports in the truth and the element-wise sum. The one-device checks stay in front of these, so a failure shows whether the single path or the fleet total is at fault. The opening comment and the test's name both speak of one device, so I bring them in line with what is now covered.

@@ -1,5 +1,5 @@
 // The demo's campaign and generated traces through the real path of a device:
-// the telemetry producer configured by the campaign, fed one device's ECS
+// the telemetry producer configured by the campaign, fed each device's ECS
 // events, its input events counted by the analytics library. With the
 // randomisation and the upload wait taken out of a copy of the campaign, the
 // vectors that come out must add up to exactly the generator's truth.
@@ -38,7 +38,16 @@
     gApplicationIds.push_back(applicationId);
 }
 
-TEST(DemoTraceTest, OneDevicesTraceCountsExactlyTheTruth) {
+std::string gProducerConfig;  // set on the thread that loads the campaign
+
+// Keeps the campaign's producer configuration and passes it on to the process's
+// producer, as the callback that connect() registers would.
+int keepConfig(const char* dataProducer, const char* config) {
+    gProducerConfig = config;
+    return fact::tdp::telemetryDataProducerLoadConfig(dataProducer, config);
+}
+
+TEST(DemoTraceTest, TracesOfOneDeviceAndOfTheFleetCountExactlyTheTruth) {
     test::TempDeviceRoot root;
     root.writeBuildProps(
         {{"ro.product.config.type", "DEMOSPEAKER"}, {"ro.product.locale", "en-US"}});
@@ -67,6 +76,10 @@
     root.writeFile("/data/vemo/exact.json", exact);
     ASSERT_EQ(factVemo_SetVectorCallback(&sumVectors), 0u);
     fact::tdp::TdpManager& manager = fact::tdp::TdpManager::GetInstance();
+    // The library keeps a producer's first callback, so this goes before connect().
+    ASSERT_EQ(factDataProducerAdapter_SetConfigurationCallback(
+                  fact::tdp::TdpManager::kDataProducer, &keepConfig),
+              0u);
     manager.connect();
     ASSERT_EQ(fact_CreateCampaign(root.path("/data/vemo/exact.json").c_str()), 0u);
     const auto ecs = manager.getEcsCallback();
@@ -84,10 +97,40 @@
     for (const auto& count : item["counts"].GetArray()) {
         counts.push_back(count.GetInt64());
     }
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
     ASSERT_EQ(gApplicationIds.size(), 60u);
     EXPECT_EQ(gApplicationIds.front(), truth["application_id"].GetString());
     EXPECT_EQ(item["reports"].GetInt64(), 60);
+    EXPECT_EQ(gSum, counts);
+    lock.unlock();  // sumVectors takes it for the devices below
+
+    // Each other device gets a producer of its own: a shared one would take the
+    // next device's starting state for a change.
+    ASSERT_FALSE(gProducerConfig.empty());
+    for (size_t d = 1; d < result.traces.size(); ++d) {
+        fact::tdp::TdpManager device(fact::tdp::TdpClock::steady(),
+                                     &factDataProducerAdapter_SendEvent);
+        device.connect();
+        ASSERT_EQ(device.loadDataProducerConfig(fact::tdp::TdpManager::kDataProducer,
+                                                gProducerConfig),
+                  0);
+        for (const std::string& event : result.traces[d]) {
+            device.handleEcsEvent(event);
+        }
+    }
+
+    // All devices' vectors together: the truth of the fleet.
+    rapidjson::Document fleetTruth;
+    fleetTruth.Parse(result.truthJson.c_str());
+    const auto& fleetItem = fleetTruth["items"][0];
+    counts.clear();
+    for (const auto& count : fleetItem["counts"].GetArray()) {
+        counts.push_back(count.GetInt64());
+    }
+    lock.lock();
+    ASSERT_EQ(gApplicationIds.size(), 180u);
+    EXPECT_EQ(gApplicationIds.back(), fleetTruth["application_id"].GetString());
+    EXPECT_EQ(fleetItem["reports"].GetInt64(), 180);
     EXPECT_EQ(gSum, counts);
 }
 
